When the Unix listener fails, its texts often leave the administrator guessing. A path that is too long is refused without its length or the limit. A failed bind does not say what already occupies the path, or that the directory is missing. Running out of file descriptors names no limit, and a lack of kernel memory is reported as a lack of descriptors. A socket that stops taking connections gives no cause. Please make these texts carry the facts needed to act, without extra log lines or any change in when the listener fails, waits or gives up.

The listener already reports its failures at the right moments, so the need here is for content. Most texts are a fixed phrase followed by `strerror(errno)`, built by `Errno`. That is enough when errno points at one cause, but several errors from `bind`, `accept4`, `socket` and `pipe2` need one more fact before anybody can act on them. Three texts do not use errno at all: the one for a path that is too long, the one for connections refused while file descriptors run short, which already gives its numbers, and the one for a socket that takes no more connections.

The length check compares `path.size()` with `sizeof addr.sun_path` and then says only that the path is too long. Somebody who has to shorten a directory name needs to know by how much. On Linux `sun_path` holds 108 bytes, so with the terminating NUL the longest accepted path is 107 bytes. A path of 120 bytes today gives "is too long" and nothing more. The new text ends in "is too long: 120 bytes, at most 107 are allowed". The limit is computed as `sizeof addr.sun_path - 1`, so it follows the platform and cannot drift from the check.

A failed `bind` is the case that misleads most. `EADDRINUSE` reads "Address already in use", which suggests a running server, yet for a Unix socket it only means that something exists at the path. That can be a socket file left behind, a regular file or a directory. `ENOENT` reads "No such file or directory", which looks as if the socket file itself should have existed, while the usual cause is a missing parent directory.

I therefore add `BindHint`, which looks at the file system after the failure. For `EADDRINUSE` it calls `lstat` and names the kind of file. It uses `lstat` and not `stat` because a symbolic link at the path blocks `bind` by itself, even when its target is gone. For `ENOENT` it takes the part of the path before the last slash and says that there is no such directory, but only if `stat` confirms that with `ENOENT` of its own.

As an example, take the path `/run/app/server.sock` on a machine where `/run/app` does not exist. The present text is "cannot bind /run/app/server.sock: No such file or directory". The new text is the same sentence followed by " (there is no directory /run/app)". If the directory exists and an old socket file lies at the path, the present text ends in "Address already in use", and the new one adds " (a socket is there already)".

I considered having the hint connect to the existing socket, to tell a live server from a leftover file. I decide against it, because a diagnostic text should not open a connection to another process, which would then have to accept and drop it. Naming the kind of file is passive, and it separates the cases that call for different actions. For the same reason the hint does not claim that a server is running; it says only what is there.

The parent directory needs a little care at the edges. A path without a slash is relative to the working directory, so the hint checks ".". For a path such as `/server.sock` the last slash is at position 0, and a plain `substr(0, 0)` would give an empty name, so at least one character is kept and the root directory is checked. If the file disappears between `bind` and `lstat`, or the directory appears before `stat`, the hint is empty and the text stays as it is now.

The order of calls matters because `Errno` reads the global errno, and both `lstat` and `stat` may overwrite it. Writing `Errno(...) + BindHint(errno, path)` would leave it open which operand is evaluated first, so the main message could report the error of `lstat`. I save errno in a local, build the main text in its own statement, and append the hint afterwards. The descriptor cases follow the same pattern, so the rule stated above `Errno` holds at each changed call.

For `EMFILE` the missing fact is the limit. `LimitHint` reads `RLIMIT_NOFILE` and gives both the soft and the hard value, since the gap between them tells the administrator whether the process may raise its own limit. For `ENFILE` the process limit would be the wrong number to show, so the hint says that the limit of the whole system is reached. The same helper serves `socket` and `pipe2` in `Open`, because both can fail with either error before the listener has even started.

Suppose `accept4` fails with `EMFILE` while the soft limit is 1024 and the hard limit is 4096. Today the text is "no file descriptor is free for a client connection: Too many open files; connections wait until one is". With the change, " (the soft limit of this process is 1024, the hard limit 4096)" stands between the error and the semicolon. An infinite limit is written as "unlimited" and not as a huge integer, and if `getrlimit` fails the hint is left out.

The same branch also handles `ENOBUFS` and `ENOMEM`, and there the present phrase is wrong: it says that no file descriptor is free and then adds "Cannot allocate memory". Somebody reading it would start raising descriptor limits. I choose the phrase by errno, so these two errors say that no memory is free and that connections wait until some is. The wait itself is the same for all four errors: `Pause` is called with the same `pause_ms`, and the doubling below it is unaffected.

When `poll` flags the listening socket with `POLLERR`, `POLLHUP` or `POLLNVAL`, the thread ends for good, yet `lost_` is told only that the socket takes no connections any more. `SocketState` names the flags that are set and reads the pending error with `SO_ERROR`. Reading `SO_ERROR` clears it, which does no harm because the loop returns straight afterwards. For `POLLNVAL` the descriptor is not open, so `getsockopt` fails as well, and the text then carries that failure, "Bad file descriptor", which is itself the useful clue.

I keep the number of log lines as it is. A separate line when connections flow again would be tempting, but the listener promises to speak of a shortage once and not at every try, and a second line would blur that. The accept branch therefore still makes a single `tell_short` call per failed try. Building the hint costs at most one `getrlimit` call on a path that is about to pause anyway, so I see no reason to make it conditional.

The unit test opens a listener with mode 0600, starts it and stops it, and those calls compile and behave as before. Apart from the memory case, the present phrases survive and facts are only added to them, so a check for part of a text probably still matches; whether any check compares a whole text still has to be confirmed. New tests should pin a path over the limit, a missing directory, and a regular file at the path, as all three are easy to set up. The memory case is hard to provoke and is better left to reading.

@@ -28,6 +28,66 @@
 // change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What strerror leaves unsaid about a failed bind: the kind of file that is in the way, or the
+// directory that is missing. Empty when there is nothing to add. Changes errno.
+std::string BindHint(int error, const std::string& path) {
+  struct stat st{};
+  // lstat, because a symbolic link at the path is in the way itself, whatever it points to.
+  if (error == EADDRINUSE && lstat(path.c_str(), &st) == 0) {
+    std::string kind = "another file";
+    if (S_ISSOCK(st.st_mode)) {
+      kind = "a socket";
+    } else if (S_ISREG(st.st_mode)) {
+      kind = "a regular file";
+    } else if (S_ISDIR(st.st_mode)) {
+      kind = "a directory";
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "a symbolic link";
+    }
+    return " (" + kind + " is there already)";
+  }
+  if (error == ENOENT) {
+    // "/run/app/sock" gives "/run/app", "/sock" gives "/", and "sock" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return " (there is no directory " + dir + ")";
+  }
+  return "";
+}
+
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Which descriptor limit was reached, for EMFILE and ENFILE; empty for any other error.
+std::string LimitHint(int error) {
+  rlimit limit{};
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    return " (the soft limit of this process is " + LimitText(limit.rlim_cur) + ", the hard limit " +
+           LimitText(limit.rlim_max) + ")";
+  }
+  if (error == ENFILE) return " (the limit of the whole system is reached, not that of this process)";
+  return "";
+}
+
+// Why poll gave up on the socket: the flags it set and the error pending on the socket, if any.
+// Reading the pending error clears it, so this is only for a socket that is given up.
+std::string SocketState(int fd, short revents) {
+  std::string text = " (poll reports";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    text = Errno(text + "; the socket's error cannot be read");
+  } else if (pending != 0) {
+    text += std::string("; the socket's error is: ") + std::strerror(pending);
+  }
+  return text + ")";
+}
+
 // The descriptors below which a connection may lie: the soft limit less what stays free.
 size_t DescriptorBound() {
   // Example: soft limit 1024 keeps min(64, 256) = 64, bound 960; soft limit 100 keeps min(64, 25)
@@ -52,7 +112,8 @@
   // sun_path needs room for the terminating NUL, so a path exactly sizeof sun_path long is
   // refused; the copy below includes the NUL.
   if (path.size() >= sizeof addr.sun_path) {
-    *error = "the socket path " + path + " is too long";
+    *error = "the socket path " + path + " is too long: " + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof addr.sun_path - 1) + " are allowed";
     return nullptr;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -60,20 +121,27 @@
   // loop.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int cause = errno;
     *error = Errno("cannot make a socket");
+    *error += LimitHint(cause);
     return nullptr;
   }
   int wake[2];
   // Each step runs only after the one before succeeded; on any failure only fd is closed, as the
   // pipe is made last and its success is the only way out with a listener.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The hint is added in a statement of its own, as it changes errno.
+    const int cause = errno;
     *error = Errno("cannot bind " + path);
+    *error += BindHint(cause, path);
   } else if (chmod(path.c_str(), mode) != 0) {
     *error = Errno("cannot set the mode of " + path);
   } else if (listen(fd, SOMAXCONN) != 0) {
     *error = Errno("cannot listen on " + path);
   } else if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int cause = errno;
     *error = Errno("cannot make a pipe");
+    *error += LimitHint(cause);
   } else {
     // The listener takes over all three descriptors and closes them in its destructor.
     return std::unique_ptr<UnixListener>(new UnixListener(fd, wake[0], wake[1], path));
@@ -137,7 +205,9 @@
     // revents on the pipe means the wake byte arrived.
     if (stopping_ || fds[1].revents) return;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      if (lost_) lost_("the socket " + path_ + " takes no client connections any more");
+      if (lost_) {
+        lost_("the socket " + path_ + " takes no client connections any more" + SocketState(fd_, fds[0].revents));
+      }
       return;
     }
     // A stop is looked at between connections too: clients that keep connecting must not hold it up.
@@ -166,10 +236,15 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The waiting connections stay queued on the socket; they are taken once descriptors
-        // are free again.
-        tell_short(Errno("no file descriptor is free for a client connection") +
-                   "; connections wait until one is");
+        // The waiting connections stay queued on the socket; they are taken once descriptors or
+        // memory are free again.
+        const int cause = errno;
+        const bool memory = cause == ENOBUFS || cause == ENOMEM;
+        std::string text = Errno(memory ? "no memory is free for a client connection"
+                                        : "no file descriptor is free for a client connection");
+        text += LimitHint(cause);
+        text += memory ? "; connections wait until some is" : "; connections wait until one is";
+        tell_short(text);
         // The pause is both the back-off and the stop check; the break goes back to poll, which
         // finds the socket readable again as the connections stay queued.
         if (Pause(pause_ms)) return;
